The function that parses a text .fnt file is hard to follow. Its loop holds the full rules for the common, page, char and kerning lines. It also keeps flags and counters for the page list next to the font, and these have to stay in step with that list. The "line N:" prefix of errors is assembled in four separate spots. Please restructure it so that the rules of each of these four line kinds can be read and changed on their own, with no duplicate page bookkeeping. Accepted files, parsed fonts and error texts must stay exactly as they are.

parseBitmapFont does several jobs in one body. It cuts the text into lines, chooses a branch by line.tag, checks every value of that line, stores the result in font, and finally runs the checks that need the whole file. The branches for common, page, char and kerning carry their complete rules inline. To learn what makes a char line valid, I have to read around line cutting, counting and error formatting.

The second problem is the state. Next to font, the function keeps haveCommon, pageCount and pageSeen, and all three repeat something that font.pages already says. The common branch sizes font.pages and pageSeen to the same pageCount and then sets haveCommon. The page branch writes a name to font.pages and a true to pageSeen at the same index. Whoever changes one of these has to remember the others.

I can check that the repetition is exact. The common branch requires pages to be at least 1, so font.pages is non-empty once a common line has been accepted, and nothing else in the loop resizes it. Therefore haveCommon is equivalent to !font.pages.empty(). The value of pageCount is the size of the list from then on. The page branch refuses an absent or empty file, so a stored name is never empty. For that reason pageSeen[i] is equivalent to !font.pages[i].empty().

That equivalence decides the shape of the solution. If the three variables stayed, the extracted functions for common, page and char lines would each need two or all of them as extra parameters, or I would have to wrap them in a parser struct. With them gone, a reader needs just the line, the font and the string for the reason. So I write readCommon, readPage, readChar and readKerning as free functions in the anonymous namespace, each with the same three parameters and a bool result.

I considered a parser class with the counters and the font as members and a method per tag. It would work, but it mostly moves the shared state from locals to members, where every method can touch all of it. The helpers that the loop already uses, splitLine and getInt, return false and fill why. Free functions with that same convention fit in without a new concept.

The line counters stay in the loop. charLines and kerningLines are compared with the declared counts after the loop, and they count lines, not distinct ids or pairs. That concerns the file as a whole, not the content of one char line. The loop increments them after the reader has succeeded, which is the same moment as today, since a refused line ends the parse anyway.

The info, chars and kernings branches also stay inline. The chars and kernings branches consist of a single getInt call each, and info is two statements. A function for each of them would only add a name to look up.

Error prefixes need care because callers see them. Today the "line N: " text is built three times by direct calls to fail and a fourth time in the bad lambda, which is created anew for each line and only after the early checks. I define bad once, before the loop. It captures lineNo by reference, so it reports the line being processed at the time of the call. The checks for a zero byte, for a missing final line break and for a malformed pair can then use it too, and they keep their wording.

The order of the checks matters as much as the wording, because the first problem ends the parse and is the only one reported. In readPage the order remains: common must have come first, then the id is checked, then the file, then the repetition. In readChar the missing common line is tested first, then the keys in their present order, then the sum of corner and size. If I swapped any two of these, a line with two faults would give a different message.

Take a file whose line 1 is a valid common line with pages=2, whose line 2 is page id=0 file="a.png", and whose line 3 is page id=0 file="b.png". Under the present lines, pageSeen[0] is true when line 3 arrives, so the result is "line 3: page 0 given twice". Under the new lines, font.pages[0] already holds "a.png", so the same branch is taken with the same text. If line 3 is a kerning line instead and no other page follows, pageSeen[1] is false today and the parse ends with "page 1 is missing". With the change, font.pages[1] is empty and yields the identical message.

For a char line, take scaleW=256 with x=250 and width=7 for id 65, everything else being in range. Each value passes its own bound, but the sum is 257, so the present code reports "char 65 lies outside the page" behind the line prefix. readChar puts the same sentence into why and returns false, and the loop passes it to bad. With width=6 the sum is 256, the glyph is stored and charLines goes up by one in both versions.

The edge case I looked at hardest is a page line with file="". If such a line were accepted, its empty name would look like a page that has not been given, and the new test for missing pages would misfire. It is refused with "page lacks file" before anything is stored, and that check has to stay ahead of the assignment. I state this dependency in the comment above the readers, so that nobody relaxes the file check without noticing what rests on it. The other dependency, that pages is at least 1, is noted there as well.

The upper bound for page ids becomes long(font.pages.size()) - 1. The conversion to long comes before the subtraction, so the arithmetic is signed, and since both readers return early on an empty list, the bound is at least 0. The final loop over missing pages uses size_t as its index, and std::to_string prints the same digits for it as it did for the int.

The declaration in label.h stays as it is, and its promise of one-line reasons such as "line 7: char lacks xadvance" still holds. Existing tests already check rejected texts and compare parsed glyphs, so they should cover most of this. Beyond them, a test should pin down the cases that now rest on the page list: a second common line, a page or char line before common, a repeated page id, a missing page and an empty file name, each with its exact message. One more case should put two faults into one page line, for instance an id out of range together with an absent file, to fix which of the two is reported.

@@ -144,6 +144,93 @@
 // int range.
 constexpr long kMaxPixels = 65536;
 
+// Each reader below takes one line of its tag into the font; false with a reason when the line is
+// refused, which ends the parse. The page list also records progress: common gives at least one
+// page, so the list is empty only before common, and readPage refuses an empty file name, so an
+// empty entry is a page not given yet.
+
+bool readCommon(const FntLine& line, BitmapFontData& font, std::string& why) {
+    // A second common line would change the page count under glyphs already read.
+    if (!font.pages.empty()) {
+        why = "common given twice";
+        return false;
+    }
+    int pageCount = 0;
+    // The chain stops at the first key that fails, so why describes that key and is not
+    // overwritten by a later one.
+    if (!getInt(line, "lineHeight", 1, kMaxPixels, font.lineHeight, why) ||
+        !getInt(line, "base", -kMaxPixels, kMaxPixels, font.base, why) ||
+        !getInt(line, "scaleW", 1, kMaxPixels, font.scaleW, why) ||
+        !getInt(line, "scaleH", 1, kMaxPixels, font.scaleH, why) ||
+        !getInt(line, "pages", 1, 256, pageCount, why))
+        return false;
+    // Sizing the list here lets page lines arrive in any order, and makes an id that passes the
+    // range check a valid index.
+    font.pages.assign(size_t(pageCount), std::string());
+    return true;
+}
+
+bool readPage(const FntLine& line, BitmapFontData& font, std::string& why) {
+    if (font.pages.empty()) {
+        why = "page before common";
+        return false;
+    }
+    int id = 0;
+    // With 2 pages, ids 0 and 1 pass.
+    if (!getInt(line, "id", 0, long(font.pages.size()) - 1, id, why)) return false;
+    const std::string* file = line.find("file");
+    if (!file || file->empty()) {
+        why = "page lacks file";
+        return false;
+    }
+    std::string& page = font.pages[size_t(id)];
+    if (!page.empty()) {
+        why = "page " + std::to_string(id) + " given twice";
+        return false;
+    }
+    page = *file;
+    return true;
+}
+
+bool readChar(const FntLine& line, BitmapFontData& font, std::string& why) {
+    if (font.pages.empty()) {
+        why = "char before common";
+        return false;
+    }
+    BitmapFontGlyph g;
+    int id = 0;
+    // x may equal scaleW, so a glyph without area can sit on the page's edge. The page key is the
+    // one value here that may be absent.
+    if (!getInt(line, "id", 0, 0x10FFFF, id, why) || !getInt(line, "x", 0, font.scaleW, g.x, why) ||
+        !getInt(line, "y", 0, font.scaleH, g.y, why) ||
+        !getInt(line, "width", 0, font.scaleW, g.width, why) ||
+        !getInt(line, "height", 0, font.scaleH, g.height, why) ||
+        !getInt(line, "xoffset", -kMaxPixels, kMaxPixels, g.xoffset, why) ||
+        !getInt(line, "yoffset", -kMaxPixels, kMaxPixels, g.yoffset, why) ||
+        !getInt(line, "xadvance", -kMaxPixels, kMaxPixels, g.xadvance, why) ||
+        !getInt(line, "page", 0, long(font.pages.size()) - 1, g.page, why, false))
+        return false;
+    // The corner and size can each be in range while their sum is not. On a page 256 wide, x=250
+    // with width=6 just fits, and width=7 is refused.
+    if (g.x + g.width > font.scaleW || g.y + g.height > font.scaleH) {
+        why = "char " + std::to_string(id) + " lies outside the page";
+        return false;
+    }
+    g.id = uint32_t(id);
+    font.glyphs[g.id] = g;  // a repeated id replaces the earlier glyph
+    return true;
+}
+
+bool readKerning(const FntLine& line, BitmapFontData& font, std::string& why) {
+    int first = 0, second = 0, amount = 0;
+    if (!getInt(line, "first", 0, 0x10FFFF, first, why) ||
+        !getInt(line, "second", 0, 0x10FFFF, second, why) ||
+        !getInt(line, "amount", -kMaxPixels, kMaxPixels, amount, why))
+        return false;
+    font.kerning[{uint32_t(first), uint32_t(second)}] = amount;  // a repeated pair keeps the last
+    return true;
+}
+
 }  // namespace
 
 // Works in one pass, checking values as they are read, then tests what only the whole text can
@@ -159,16 +246,17 @@
         return fail("binary .fnt files are not supported (need the text form)");
 
     BitmapFontData font;
-    bool haveCommon = false;
-    int pageCount = 0;
     // -1 stands for "the file declared no count" and switches the matching check off; a declared 0
     // is still checked.
     int charsDeclared = -1, kerningsDeclared = -1;
     int charLines = 0, kerningLines = 0;
-    std::vector<bool> pageSeen;
 
     size_t pos = 0;
     int lineNo = 0;
+    // Fails with the number of the line being read.
+    auto bad = [&](const std::string& reason) {
+        return fail("line " + std::to_string(lineNo) + ": " + reason);
+    };
     FntLine line;
     std::string why;
     while (pos < text.size()) {
@@ -178,94 +266,42 @@
         // extra empty line.
         pos = nl == std::string::npos ? text.size() : nl + 1;
         ++lineNo;
-        if (raw.find('\0') != std::string::npos) return fail("line " + std::to_string(lineNo) + ": not text");
+        if (raw.find('\0') != std::string::npos) return bad("not text");
         // Writers end every line; a last line without its end is a file cut inside it,
         // whose final number may have lost digits.
         if (nl == std::string::npos && raw.find_first_not_of(" \t\r") != std::string::npos)
-            return fail("line " + std::to_string(lineNo) + ": ends without a line break (file cut short?)");
+            return bad("ends without a line break (file cut short?)");
         // splitLine overwrites the tag and clears the pairs, which is why one FntLine can be
         // reused for the whole file.
-        if (!splitLine(raw, line, why)) return fail("line " + std::to_string(lineNo) + ": " + why);
+        if (!splitLine(raw, line, why)) return bad(why);
         if (line.tag.empty()) continue;
-        auto bad = [&](const std::string& reason) {
-            return fail("line " + std::to_string(lineNo) + ": " + reason);
-        };
 
         if (line.tag == "info") {
             if (const std::string* face = line.find("face")) font.face = *face;
             if (!getInt(line, "size", -kMaxPixels, kMaxPixels, font.size, why, false)) return bad(why);
         } else if (line.tag == "common") {
-            // A second common line would change the page count under glyphs already read.
-            if (haveCommon) return bad("common given twice");
-            // The chain stops at the first key that fails, so why describes that key and is not
-            // overwritten by a later one.
-            if (!getInt(line, "lineHeight", 1, kMaxPixels, font.lineHeight, why) ||
-                !getInt(line, "base", -kMaxPixels, kMaxPixels, font.base, why) ||
-                !getInt(line, "scaleW", 1, kMaxPixels, font.scaleW, why) ||
-                !getInt(line, "scaleH", 1, kMaxPixels, font.scaleH, why) ||
-                !getInt(line, "pages", 1, 256, pageCount, why))
-                return bad(why);
-            // Sizing both lists here lets page lines arrive in any order, and makes an id that
-            // passes the range check a valid index.
-            font.pages.assign(size_t(pageCount), std::string());
-            pageSeen.assign(size_t(pageCount), false);
-            haveCommon = true;
+            if (!readCommon(line, font, why)) return bad(why);
         } else if (line.tag == "page") {
-            if (!haveCommon) return bad("page before common");
-            int id = 0;
-            // The common line has set pageCount to at least 1 by now, so the range is never empty.
-            // With 2 pages, ids 0 and 1 pass.
-            if (!getInt(line, "id", 0, pageCount - 1, id, why)) return bad(why);
-            const std::string* file = line.find("file");
-            if (!file || file->empty()) return bad("page lacks file");
-            if (pageSeen[size_t(id)]) return bad("page " + std::to_string(id) + " given twice");
-            font.pages[size_t(id)] = *file;
-            pageSeen[size_t(id)] = true;
+            if (!readPage(line, font, why)) return bad(why);
         } else if (line.tag == "chars") {
             if (!getInt(line, "count", 0, 1 << 20, charsDeclared, why)) return bad(why);
         } else if (line.tag == "char") {
-            if (!haveCommon) return bad("char before common");
-            BitmapFontGlyph g;
-            int id = 0;
-            // x may equal scaleW, so a glyph without area can sit on the page's edge. The page key
-            // is the one value here that may be absent.
-            if (!getInt(line, "id", 0, 0x10FFFF, id, why) || !getInt(line, "x", 0, font.scaleW, g.x, why) ||
-                !getInt(line, "y", 0, font.scaleH, g.y, why) ||
-                !getInt(line, "width", 0, font.scaleW, g.width, why) ||
-                !getInt(line, "height", 0, font.scaleH, g.height, why) ||
-                !getInt(line, "xoffset", -kMaxPixels, kMaxPixels, g.xoffset, why) ||
-                !getInt(line, "yoffset", -kMaxPixels, kMaxPixels, g.yoffset, why) ||
-                !getInt(line, "xadvance", -kMaxPixels, kMaxPixels, g.xadvance, why) ||
-                !getInt(line, "page", 0, pageCount - 1, g.page, why, false))
-                return bad(why);
-            // The corner and size can each be in range while their sum is not. On a page 256 wide,
-            // x=250 with width=6 just fits, and width=7 is refused.
-            if (g.x + g.width > font.scaleW || g.y + g.height > font.scaleH)
-                return bad("char " + std::to_string(id) + " lies outside the page");
-            g.id = uint32_t(id);
-            // A repeated id replaces the earlier glyph, yet both lines count, because the declared
-            // total is compared with lines and not with distinct ids.
-            font.glyphs[g.id] = g;
+            if (!readChar(line, font, why)) return bad(why);
+            // Lines with a repeated id all count, because the declared total is compared with
+            // lines and not with distinct ids. The same holds for kerning pairs below.
             ++charLines;
         } else if (line.tag == "kernings") {
             if (!getInt(line, "count", 0, 1 << 22, kerningsDeclared, why)) return bad(why);
         } else if (line.tag == "kerning") {
-            int first = 0, second = 0, amount = 0;
-            if (!getInt(line, "first", 0, 0x10FFFF, first, why) ||
-                !getInt(line, "second", 0, 0x10FFFF, second, why) ||
-                !getInt(line, "amount", -kMaxPixels, kMaxPixels, amount, why))
-                return bad(why);
-            // As with glyphs, a repeated pair keeps the last amount while the line count goes on
-            // rising.
-            font.kerning[{uint32_t(first), uint32_t(second)}] = amount;
+            if (!readKerning(line, font, why)) return bad(why);
             ++kerningLines;
         }
         // Other tags are extensions of newer writers; they carry nothing we draw.
     }
 
-    if (!haveCommon) return fail("no common line (not a text .fnt file?)");
-    for (int i = 0; i < pageCount; ++i)
-        if (!pageSeen[size_t(i)]) return fail("page " + std::to_string(i) + " is missing");
+    if (font.pages.empty()) return fail("no common line (not a text .fnt file?)");
+    for (size_t i = 0; i < font.pages.size(); ++i)
+        if (font.pages[i].empty()) return fail("page " + std::to_string(i) + " is missing");
     // A file cut short loses its last lines; the declared counts tell.
     if (charsDeclared >= 0 && charLines != charsDeclared)
         return fail(std::to_string(charLines) + " of " + std::to_string(charsDeclared) +
